The comparison-dialog tests miss several results that these dialogs offer. The likelihood table, the box-plot percentile table and the discrete forms are not exercised, and no table is made from selected models only. The plot checks look at the window title and the number of series, so a plot of the wrong two models would pass. Please cover those results, and have the plot, table and box-plot checks also confirm which kind of result Apply made and which of the element's models it used. Applying a table choice with an empty selection should be shown to be refused without producing a window.

The tests drive two dialogs, the probability plots and the additional comparisons. CAdditionalComparisonsDlg documents four result kinds in m_nResultKind: 1 for moments, 2 for likelihood, 3 for the percentile table and 4 for the box-plot chart. CProbabilityPlotsDlg documents 5 for its table, 6 for the Q-Q plot and 7 for the P-P plot. The existing checks compare this member with 6 after the Q-Q plot and with 4 after the box plots. The likelihood and percentile tables are never asked for.

The second weakness is in what the existing checks can tell apart. The first test selects rows 0 and 2, presses Apply, and expects the title "P-P Plot" and a SeriesCount of 3. That count is the data plus two models, whichever two they are. If Apply used rows 0 and 1 instead, the title and the count would still be right, and the test would pass.

CModelComparisonDlg already records what is needed: m_modelIndices holds the element model positions of the last Apply. A model's number is its position plus one, so positions start at 0. For the selection of rows 0 and 2 I therefore expect {0, 2}. A plot made from rows 0 and 1 would leave {0, 1}, and the new comparison fails there, while the old checks see nothing wrong.

Since the same pair of questions follows every Apply, I put them in one helper, ApplyGives. It sends the command and then compares m_nResultKind and m_modelIndices with what the caller expects. It is a template because m_nResultKind is declared separately in each of the two dialog classes and not in their shared base. A plain function taking CModelComparisonDlg could not read it.

The kinds are bare numbers in the dialogs, and a call such as ApplyGives(dlg, 5, ...) would say little to a reader. I name them in a small enum in the test's anonymous namespace. The file has a using-directive for kv, so a common name could become ambiguous with one from a header. The kMade prefix makes that unlikely.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, but the lines after the call still run. For that reason I keep a QVERIFY on m_pChart or m_pTable before the first use of the window, so that a failed Apply ends in a failed check and not in a null dereference.

The refusal deserves a helper too. An Apply with nothing selected gives message 50131 when the list is in use, and today the second opening of the probability-plots dialog checks only that text. RefusesEmptySelection also requires that m_pChart and m_pTable are both null. That is meaningful only on a dialog that has made nothing yet, so the comment says so and each call comes before the first successful Apply. The box-plot test already has a moment table by the time it is refused, so it keeps its own check.

The table choice starts with "Use All Models", which disables the list. The new discrepancy-table test clicks IDC_USE_SELECTED, expects the list to be enabled, sees the empty selection refused, and then selects rows 1 and 2. The expected models are {1, 2}. I leave out row 0 on purpose: the best-ranked model is first, and a dialog that always included it would be caught. The test then clicks IDC_USE_ALL and expects {0, 1, 2} and the 6 rows that the first test already pins for all three models.

I do not state a row count for the table of two models. It is probably one row fewer, but neither the dialog's interface nor the present checks say so, and m_modelIndices answers the question directly. The column count of 11 is different: the first test's comment gives it as the width of the table, and the discrete case has 6, so it very probably depends on the data and not on the number of models.

The moment table gets the same treatment in the other dialog, with rows 0 and 1 and the count text " 2 models of 3 selected ", because the count field belongs to the shared base. For the likelihood table I choose the selected models as well and expect kind 2 with {0, 2}. I do not know its exact title, so I only require that it is not "Moment-Comparison Table". That is enough to show that the choice changed what was made.

The percentile table needs two clicks, IDC_BOX and then IDC_BOX_TABLE. With rows 0 and 2 selected I expect kind 3 and a table. m_boxRows should hold three entries, the data and two models, in line with the four that the box-plot test finds for three models. The percentile table is probably filled from the same rows as the chart, since the member is described as the box values of the last Apply.

The discrete forms are thin subclasses that pass true to a shared constructor, so a short test for each is enough. Both default to the first choice of their group, so I press Apply without clicking a result radio: a P-P plot from one dialog, a moment table from the other, each for model {0}. I avoid the Q-Q radio because that plot is for real data only, and the discrete form may not have the control at all.

Those tests need the Poisson element that the six-column test builds for itself. Instead of repeating the ten values, I move them to a DiscreteElement function beside the other helpers and let both tests call it. The values, the discrete flag and the family are the same, so the six-column test checks what it did before.

None of the present expectations is weakened. The explicit comparisons with 6 and 4 now happen inside ApplyGives under the names kMadeQQPlot and kMadeBoxPlots, and the titles, series count, table sizes and segment counts stay. The opening comment lists what the tests cover, so it has to name the likelihood and percentile tables, the discrete forms and the check of the models used.

@@ -1,7 +1,8 @@
 // The comparison dialogs driven by clicks: the model list tied to the
 // element's comparison list, P-P and Q-Q plots and the relative-discrepancies
-// table, the moment table, the model box-plot window with an arrowhead, and
-// the refusal when no model is selected.
+// table, the moment and likelihood tables, the percentile table, the model
+// box-plot window with an arrowhead, the discrete forms, the models an Apply
+// works on, and the refusal when no model is selected.
 
 #include <QApplication>
 #include <QImage>
@@ -68,6 +69,42 @@
     dlg.GetDlgItem<QRadioButton>(id)->click();
 }
 
+std::unique_ptr<CDataFullElement> DiscreteElement() {
+    auto e = uitest::DataElement({1, 2, 2, 3, 5, 4, 3, 2, 6, 1}, false);
+    uitest::AddRankedModels(*e, {FamilyCode::Poisson});
+    return e;
+}
+
+// What an Apply made, as the dialogs' m_nResultKind has it.
+enum : int {
+    kMadeMoments = 1,
+    kMadeLikelihood = 2,
+    kMadePercentiles = 3,
+    kMadeBoxPlots = 4,
+    kMadeDiscrepancies = 5,
+    kMadeQQPlot = 6,
+    kMadePPPlot = 7,
+};
+
+// Presses Apply and checks what it made and the models it worked on, by
+// their positions in the element.
+template <typename Dlg>
+void ApplyGives(Dlg& dlg, int kind, const std::vector<int>& models) {
+    dlg.SendDlgCommand(kv::IDC_APPLY);
+    QCOMPARE(dlg.m_nResultKind, kind);
+    QCOMPARE(dlg.m_modelIndices, models);
+}
+
+// Apply with nothing selected, on a dialog that has made nothing yet: the
+// message comes, and neither a chart nor a table.
+void RefusesEmptySelection(ScriptedUiServices& ui, CModelComparisonDlg& dlg) {
+    Select(dlg, {});
+    dlg.SendDlgCommand(kv::IDC_APPLY);
+    QCOMPARE(ui.MessageTexts(), QStringList{Text(50131)});
+    QVERIFY(!dlg.m_pChart);
+    QVERIFY(!dlg.m_pTable);
+}
+
 } // namespace
 
 class TestModelComparisons : public QObject {
@@ -89,19 +126,18 @@
                 QCOMPARE(dlg.ModelList()->count(), 3);
                 Select(dlg, {0, 2});
                 QCOMPARE(dlg.CountField()->text(), QStringLiteral(" 2 models of 3 selected "));
-                dlg.SendDlgCommand(kv::IDC_APPLY);
+                ApplyGives(dlg, kMadePPPlot, {0, 2});
                 QVERIFY(dlg.m_pChart);
                 QCOMPARE(dlg.m_pChart->windowTitle(), QStringLiteral("P-P Plot"));
                 QCOMPARE(dlg.m_pChart->Data().SeriesCount(), 3);
                 uitest::SaveDialogPicture(*dlg.m_pChart, "mcmp-pp-plot.png");
                 Click(dlg, CProbabilityPlotsDlg::IDC_QQ);
-                dlg.SendDlgCommand(kv::IDC_APPLY);
+                ApplyGives(dlg, kMadeQQPlot, {0, 2});
                 QCOMPARE(dlg.m_pChart->windowTitle(), QStringLiteral("Q-Q Plot"));
-                QCOMPARE(dlg.m_nResultKind, 6);
                 uitest::SaveDialogPicture(*dlg.m_pChart, "mcmp-qq-plot.png");
                 Click(dlg, CProbabilityPlotsDlg::IDC_TABLE);
                 QVERIFY(!dlg.ModelList()->isEnabled()); // "Use All Models"
-                dlg.SendDlgCommand(kv::IDC_APPLY);
+                ApplyGives(dlg, kMadeDiscrepancies, {0, 1, 2});
                 QVERIFY(dlg.m_pTable);
                 QCOMPARE(dlg.m_pTable->Table().Cols(), 11);
                 QCOMPARE(dlg.m_pTable->Table().Rows(), 6);
@@ -112,8 +148,7 @@
             CProbabilityPlotsDlg again;
             Run(ui, again, e.get(), [&] {
                 QCOMPARE(again.ModelList()->SelectedNumbers(), (std::vector<int>{1, 3}));
-                Select(again, {});
-                again.SendDlgCommand(kv::IDC_APPLY);
+                RefusesEmptySelection(ui, again);
             });
         }
         QCOMPARE(ui.MessageTexts(), QStringList{Text(50131)});
@@ -141,17 +176,109 @@
         });
     }
 
+    // The table of selected models: refused while nothing is selected, then
+    // made from the selection, and from every model again when asked.
+    void discrepancyTableOfSelectedModels() {
+        ScriptedUiServices ui;
+        auto e = Element();
+        CProbabilityPlotsDlg dlg;
+        Run(ui, dlg, e.get(), [&] {
+            Click(dlg, CProbabilityPlotsDlg::IDC_TABLE);
+            Click(dlg, CModelComparisonDlg::IDC_USE_SELECTED);
+            QVERIFY(dlg.ModelList()->isEnabled());
+            RefusesEmptySelection(ui, dlg);
+            Select(dlg, {1, 2});
+            ApplyGives(dlg, kMadeDiscrepancies, {1, 2});
+            QVERIFY(dlg.m_pTable);
+            QCOMPARE(dlg.m_pTable->Table().Cols(), 11);
+            Click(dlg, CModelComparisonDlg::IDC_USE_ALL);
+            QVERIFY(!dlg.ModelList()->isEnabled());
+            ApplyGives(dlg, kMadeDiscrepancies, {0, 1, 2});
+            QCOMPARE(dlg.m_pTable->Table().Rows(), 6);
+        });
+    }
+
     // Discrete data in the continuous dialog: the table has 6 columns.
     void discreteDataGiveSixColumns() {
         ScriptedUiServices ui;
-        auto e = uitest::DataElement({1, 2, 2, 3, 5, 4, 3, 2, 6, 1}, false);
-        uitest::AddRankedModels(*e, {FamilyCode::Poisson});
+        auto e = DiscreteElement();
         CProbabilityPlotsDlg dlg;
         Run(ui, dlg, e.get(), [&] {
             Click(dlg, CProbabilityPlotsDlg::IDC_TABLE);
             dlg.SendDlgCommand(kv::IDC_APPLY);
             QVERIFY(dlg.m_pTable);
             QCOMPARE(dlg.m_pTable->Table().Cols(), 6);
+        });
+    }
+
+    // The discrete forms start on the first choice of their group: a P-P
+    // plot of the selection, and the moment table of every model.
+    void discreteFormsMakeTheirFirstChoice() {
+        ScriptedUiServices ui;
+        auto e = DiscreteElement();
+        {
+            CProbabilityPlotsDiscreteDlg dlg;
+            QVERIFY(dlg.m_bDiscreteDialog);
+            Run(ui, dlg, e.get(), [&] {
+                Select(dlg, {0});
+                ApplyGives(dlg, kMadePPPlot, {0});
+                QVERIFY(dlg.m_pChart);
+            });
+        }
+        CAdditionalComparisonsDiscreteDlg dlg;
+        QVERIFY(dlg.m_bDiscreteDialog);
+        Run(ui, dlg, e.get(), [&] {
+            ApplyGives(dlg, kMadeMoments, {0});
+            QVERIFY(dlg.m_pTable);
+        });
+    }
+
+    // The moment table of selected models, refused while there are none.
+    void momentTableOfSelectedModels() {
+        ScriptedUiServices ui;
+        auto e = Element();
+        CAdditionalComparisonsDlg dlg;
+        Run(ui, dlg, e.get(), [&] {
+            Click(dlg, CModelComparisonDlg::IDC_USE_SELECTED);
+            QVERIFY(dlg.ModelList()->isEnabled());
+            RefusesEmptySelection(ui, dlg);
+            Select(dlg, {0, 1});
+            QCOMPARE(dlg.CountField()->text(), QStringLiteral(" 2 models of 3 selected "));
+            ApplyGives(dlg, kMadeMoments, {0, 1});
+            QVERIFY(dlg.m_pTable);
+            QCOMPARE(dlg.m_pTable->windowTitle(), QStringLiteral("Moment-Comparison Table"));
+        });
+    }
+
+    // The likelihood table of selected models, under a title of its own.
+    void likelihoodTableOfSelectedModels() {
+        ScriptedUiServices ui;
+        auto e = Element();
+        CAdditionalComparisonsDlg dlg;
+        Run(ui, dlg, e.get(), [&] {
+            Click(dlg, CAdditionalComparisonsDlg::IDC_LIKELIHOOD);
+            Click(dlg, CModelComparisonDlg::IDC_USE_SELECTED);
+            Select(dlg, {0, 2});
+            ApplyGives(dlg, kMadeLikelihood, {0, 2});
+            QVERIFY(dlg.m_pTable);
+            QVERIFY(dlg.m_pTable->windowTitle() != QStringLiteral("Moment-Comparison Table"));
+        });
+    }
+
+    // The box plots' percentile table works on the selection, as the plots do.
+    void percentileTableOfTheSelection() {
+        ScriptedUiServices ui;
+        auto e = Element();
+        CAdditionalComparisonsDlg dlg;
+        Run(ui, dlg, e.get(), [&] {
+            Click(dlg, CAdditionalComparisonsDlg::IDC_BOX);
+            Click(dlg, CAdditionalComparisonsDlg::IDC_BOX_TABLE);
+            QVERIFY(dlg.ModelList()->isEnabled());
+            RefusesEmptySelection(ui, dlg);
+            Select(dlg, {0, 2});
+            ApplyGives(dlg, kMadePercentiles, {0, 2});
+            QVERIFY(dlg.m_pTable);
+            QCOMPARE(dlg.m_boxRows.size(), size_t(3)); // the data and two models
         });
     }
 
@@ -164,7 +291,7 @@
         CAdditionalComparisonsDlg dlg;
         Run(ui, dlg, e.get(), [&] {
             QVERIFY(!dlg.ModelList()->isEnabled());
-            dlg.SendDlgCommand(kv::IDC_APPLY);
+            ApplyGives(dlg, kMadeMoments, {0, 1, 2});
             QVERIFY(dlg.m_pTable);
             QCOMPARE(dlg.m_pTable->windowTitle(), QStringLiteral("Moment-Comparison Table"));
             QCOMPARE(dlg.m_pTable->Table().Rows(), 6);
@@ -199,8 +326,7 @@
                 }
                 return int(QDialog::Accepted);
             });
-            dlg.SendDlgCommand(kv::IDC_APPLY);
-            QCOMPARE(dlg.m_nResultKind, 4);
+            ApplyGives(dlg, kMadeBoxPlots, {0, 1, 2});
             QCOMPARE(dlg.m_boxRows.size(), size_t(4));
             // The Cauchy's extremes lie far beyond the capped axis: its two
             // end ticks go and two arrowheads (two lines each) come.
